Every SDK event's selector text is written out twice in the plug-in manager: once in the list that `respondsToSelector` answers from, and again beside a member pointer where the event is delivered. Nothing ties the two together. If a text is missing from the list or spelled differently there, the file still compiles, and the manager denies an event that it does deliver. We want each selector text and its method paired in a single place, and an event method whose text is absent from that place should fail to build. Runtime behaviour must stay exactly the same.

An event is currently described in two unconnected places. `kEvents` is an array of sixteen selector texts, and `respondsToSelector` compares its argument against those texts. Separately, each event method passes its own copy of the text to `deliver`, together with a pointer to the matching member of `TesselSDKPlugNodes`. The comment above `kEvents` admits the problem, because it tells the reader that a new event needs its text there as well as in a method.

The cause is that the compiler sees only unrelated string literals. Suppose "willLogin:" were dropped from `kEvents`. The method `willLogin` would still call `deliver` with "willLogin:", and plug-ins that accept that text would still be called. However, `respondsToSelector("willLogin:")` on the manager would return false. A caller that asks first, as the plug-in protocol prescribes, would then skip the manager entirely, and nothing would point at the cause.

There is a second loose connection inside each call. `deliver` uses the text to decide whether a plug-in is called and the pointer to decide which member runs. Today that pairing is spelled out in sixteen event methods and once more in `callPlug`, so "callPlugParams:" appears with its pointer in two calls. A copied line with only one half changed would ask a plug-in about one event and hand it another.

I want the pair to be the unit of data. I will make `kEvents` an array of a small struct that holds the selector text and the member pointer, with one row per event. The text and the method then sit next to each other on one line, where a mismatch is easy to see, and no event method writes a member pointer any more.

The event methods still have to say which row they mean. I will give them a lookup by selector text that is `consteval`, so it runs during compilation and returns a reference to the matching row. If no row holds the text, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build stops at that call. This turns the instruction in the old comment into something the compiler enforces. The text is still written in the method, but it is now a checked key and no longer an independent copy.

I considered a lookup by member pointer, so that a method would pass only `&TesselSDKPlugNodes::willInit` and the text would come from the table. That does not work reliably, because these members are virtual and C++ leaves the result of comparing pointers to virtual member functions unspecified. Comparing the texts has no such problem, and `std::string_view` equality is usable in constant expressions.

A macro that builds the text from the method name would also keep the two halves equal. It would not, however, make sure that the event is in the list that `respondsToSelector` reads, unless the whole list were generated by macros too. It would also hide the selector texts from a plain search, and those texts are what a plug-in author looks for. A named constant per event has a similar weakness, since each constant would still have to be added to the list by hand.

The signatures of both `deliver` overloads stay as they are, because they are declared in the class header and already take a text and a pointer. Each event method binds the two fields of its row and passes them on. `callPlug` does the same with the row for "callPlugParams:", while it still takes its plug-ins from `getPlugsOfName(name)` and still returns 0. The struct's pointer has the same type as the private `Event` alias, so no conversion is involved.

Take `willInit(args)` with a plug-in that answers true for "willInit:". Under the present code, `deliver` receives "willInit:" and `&TesselSDKPlugNodes::willInit`, and the plug-in's `willInit` runs with `args`. Under the new code, the lookup yields the row holding that same text and that same pointer, so `deliver` receives identical arguments and makes the same call.

For `respondsToSelector`, the loop walks the rows and compares only the text field. With "willInit:" it returns true before and after, and with "willInit", without the colon, it returns false before and after, because whole texts are compared. An empty text matches no row and also stays false. Now suppose the method `willInit` contained the misspelling "wilInit:". Today that compiles, and plug-ins that accept "willInit:" are silently passed over. With the lookup, no row matches and the file does not build.

Some mistakes remain possible, and I should be clear about them. A row could pair a text with the wrong member, and the compiler would accept it because all the members have the same type. An event method could also name the text of another existing event. Finally, a row could be added without any method that uses it, in which case the manager would claim an event that it does not pass on. The first is confined to one line, and the other two are for tests to catch.

The lookup needs C++20. The program already relies on that version, since `Value.h` and `Result.h` use defaulted member `operator==`. Returning a reference from the lookup is sound because `kEvents` has static storage duration, so a reference to one of its rows is a valid constant result and never dangles. No new include is needed, and no row of `kEvents` is looked up at run time when an event is sent.

Three comments have to follow the code. The description at the top says that each method hands over its text and the matching pointer, and it should now say that the pair comes from `kEvents`. The note above `kEvents` should explain what a row does and what happens when one is missing. The note above `deliver` demands that both arguments name the same event, and it should now say where callers get them. The unusual spelling in "comfirmAbleCreatRoleWithResult:" must survive exactly, because plug-ins compare against that text.

A test should pin down the runtime behaviour, since that is what must not move. It should check that the manager answers true to each of the sixteen selector texts and false to "willInit" and to an unknown text. It should also register a plug-in that accepts everything and records which member ran, call each event method on the manager once, and expect exactly the member of the same name. That second check would expose a row with the wrong pointer. The missing-row case is a build failure, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns the plug-in entries in pluginsInfo_ into live instances and fans SDK events out to them.
- * Each event method hands its selector text and the matching member pointer to deliver, which
- * resolves the list anew and calls the plug-ins that accept that text. callPlug takes the same
+ * kEvents pairs each event's selector text with its member pointer. An event method finds its pair
+ * there at compile time and hands both halves to deliver, which resolves the list anew and calls
+ * the plug-ins that accept that text. callPlug takes the same
  * route with the entries narrowed by name. The list is filled by startManager, which
  * SharedPlugManager runs as the singleton is made; while the list is empty, events reach nobody.
  */
@@ -19,26 +20,40 @@
 
 constexpr const char* kPlugManagerTag = "TSLog:";
 
-// respondsToSelector answers from this list alone, so a new event needs its text here as well as a
-// method that passes the same text to deliver.
-constexpr std::string_view kEvents[] = {
-    "callPlugParams:",
-    "willInit:",
-    "initDone:",
-    "willLogin:",
-    "loginDone:",
-    "willRecharge:",
-    "willRechargeOrdered:",
-    "rechargeOver:",
-    "createRoleInfo:",
-    "enterGameRoleInfo:",
-    "updateRoleInfo:",
-    "registeredPushToken:",
-    "checkLoginResult:",
-    "tesselGetOrderResult:",
-    "comfirmAbleCreatRoleWithResult:",
-    "showPayAntiIndulge:",
+// The text a plug-in is asked about and the member that is called when it accepts.
+struct PlugEvent {
+  std::string_view selector;
+  void (TesselSDKPlugNodes::*method)(const PlugArgs&);
 };
+
+// The one place that pairs the two. respondsToSelector answers from these rows, and the event
+// methods take what they deliver from them, so a new event starts with a row here.
+constexpr PlugEvent kEvents[] = {
+    {"callPlugParams:", &TesselSDKPlugNodes::callPlugParams},
+    {"willInit:", &TesselSDKPlugNodes::willInit},
+    {"initDone:", &TesselSDKPlugNodes::initDone},
+    {"willLogin:", &TesselSDKPlugNodes::willLogin},
+    {"loginDone:", &TesselSDKPlugNodes::loginDone},
+    {"willRecharge:", &TesselSDKPlugNodes::willRecharge},
+    {"willRechargeOrdered:", &TesselSDKPlugNodes::willRechargeOrdered},
+    {"rechargeOver:", &TesselSDKPlugNodes::rechargeOver},
+    {"createRoleInfo:", &TesselSDKPlugNodes::createRoleInfo},
+    {"enterGameRoleInfo:", &TesselSDKPlugNodes::enterGameRoleInfo},
+    {"updateRoleInfo:", &TesselSDKPlugNodes::updateRoleInfo},
+    {"registeredPushToken:", &TesselSDKPlugNodes::registeredPushToken},
+    {"checkLoginResult:", &TesselSDKPlugNodes::checkLoginResult},
+    {"tesselGetOrderResult:", &TesselSDKPlugNodes::tesselGetOrderResult},
+    {"comfirmAbleCreatRoleWithResult:", &TesselSDKPlugNodes::comfirmAbleCreatRoleWithResult},
+    {"showPayAntiIndulge:", &TesselSDKPlugNodes::showPayAntiIndulge},
+};
+
+// Runs only at compile time, where reaching the throw is an error: a text without a row does not
+// build.
+consteval const PlugEvent& eventNamed(std::string_view selector) {
+  for (const PlugEvent& event : kEvents)
+    if (event.selector == selector) return event;
+  throw "kEvents has no row with this selector text";
+}
 
 // The list is read when the app starts, before anything can send an event.
 [[maybe_unused]] const bool kLoadsAtStart = platform::Process::addStartupHook(
@@ -111,13 +126,14 @@
 // The result is 0 even when no plug-in has the name, so it tells the caller nothing about
 // delivery.
 int PlugManager::callPlug(std::string_view name, const PlugArgs& params) {
-  deliver(getPlugsOfName(name), "callPlugParams:", &TesselSDKPlugNodes::callPlugParams, params);
+  const auto& [selector, method] = eventNamed("callPlugParams:");
+  deliver(getPlugsOfName(name), selector, method, params);
   return 0;
 }
 
-// The text decides whether a plug-in is called and the pointer decides what is called, so both
-// must name the same event. The vector's shared pointers keep the instances alive until the loop
-// ends.
+// The text decides whether a plug-in is called and the pointer decides what is called, so callers
+// take both from the same row of kEvents. The vector's shared pointers keep the instances alive
+// until the loop ends.
 void PlugManager::deliver(const Plugs& plugs, std::string_view selector, Event event, const PlugArgs& args) {
   for (const auto& plug : plugs)
     if (plug->respondsToSelector(selector)) ((*plug).*event)(args);
@@ -130,51 +146,75 @@
 // Speaks for the manager, not for its plug-ins, and compares whole texts: "willInit:" is true,
 // "willInit" without the colon is false.
 bool PlugManager::respondsToSelector(std::string_view selector) const {
-  for (std::string_view event : kEvents)
-    if (event == selector) return true;
+  for (const PlugEvent& event : kEvents)
+    if (event.selector == selector) return true;
   return false;
 }
 
 void PlugManager::callPlugParams(const PlugArgs& args) {
-  deliver("callPlugParams:", &TesselSDKPlugNodes::callPlugParams, args);
-}
-void PlugManager::willInit(const PlugArgs& args) { deliver("willInit:", &TesselSDKPlugNodes::willInit, args); }
-void PlugManager::initDone(const PlugArgs& args) { deliver("initDone:", &TesselSDKPlugNodes::initDone, args); }
-void PlugManager::willLogin(const PlugArgs& args) { deliver("willLogin:", &TesselSDKPlugNodes::willLogin, args); }
-void PlugManager::loginDone(const PlugArgs& args) { deliver("loginDone:", &TesselSDKPlugNodes::loginDone, args); }
+  const auto& [selector, method] = eventNamed("callPlugParams:");
+  deliver(selector, method, args);
+}
+void PlugManager::willInit(const PlugArgs& args) {
+  const auto& [selector, method] = eventNamed("willInit:");
+  deliver(selector, method, args);
+}
+void PlugManager::initDone(const PlugArgs& args) {
+  const auto& [selector, method] = eventNamed("initDone:");
+  deliver(selector, method, args);
+}
+void PlugManager::willLogin(const PlugArgs& args) {
+  const auto& [selector, method] = eventNamed("willLogin:");
+  deliver(selector, method, args);
+}
+void PlugManager::loginDone(const PlugArgs& args) {
+  const auto& [selector, method] = eventNamed("loginDone:");
+  deliver(selector, method, args);
+}
 void PlugManager::willRecharge(const PlugArgs& args) {
-  deliver("willRecharge:", &TesselSDKPlugNodes::willRecharge, args);
+  const auto& [selector, method] = eventNamed("willRecharge:");
+  deliver(selector, method, args);
 }
 void PlugManager::willRechargeOrdered(const PlugArgs& args) {
-  deliver("willRechargeOrdered:", &TesselSDKPlugNodes::willRechargeOrdered, args);
+  const auto& [selector, method] = eventNamed("willRechargeOrdered:");
+  deliver(selector, method, args);
 }
 void PlugManager::rechargeOver(const PlugArgs& args) {
-  deliver("rechargeOver:", &TesselSDKPlugNodes::rechargeOver, args);
+  const auto& [selector, method] = eventNamed("rechargeOver:");
+  deliver(selector, method, args);
 }
 void PlugManager::createRoleInfo(const PlugArgs& args) {
-  deliver("createRoleInfo:", &TesselSDKPlugNodes::createRoleInfo, args);
+  const auto& [selector, method] = eventNamed("createRoleInfo:");
+  deliver(selector, method, args);
 }
 void PlugManager::enterGameRoleInfo(const PlugArgs& args) {
-  deliver("enterGameRoleInfo:", &TesselSDKPlugNodes::enterGameRoleInfo, args);
+  const auto& [selector, method] = eventNamed("enterGameRoleInfo:");
+  deliver(selector, method, args);
 }
 void PlugManager::updateRoleInfo(const PlugArgs& args) {
-  deliver("updateRoleInfo:", &TesselSDKPlugNodes::updateRoleInfo, args);
+  const auto& [selector, method] = eventNamed("updateRoleInfo:");
+  deliver(selector, method, args);
 }
 void PlugManager::registeredPushToken(const PlugArgs& args) {
-  deliver("registeredPushToken:", &TesselSDKPlugNodes::registeredPushToken, args);
+  const auto& [selector, method] = eventNamed("registeredPushToken:");
+  deliver(selector, method, args);
 }
 void PlugManager::checkLoginResult(const PlugArgs& args) {
-  deliver("checkLoginResult:", &TesselSDKPlugNodes::checkLoginResult, args);
+  const auto& [selector, method] = eventNamed("checkLoginResult:");
+  deliver(selector, method, args);
 }
 void PlugManager::tesselGetOrderResult(const PlugArgs& args) {
-  deliver("tesselGetOrderResult:", &TesselSDKPlugNodes::tesselGetOrderResult, args);
+  const auto& [selector, method] = eventNamed("tesselGetOrderResult:");
+  deliver(selector, method, args);
 }
 // The unusual spelling is part of the selector text and must stay the same here and in kEvents.
 void PlugManager::comfirmAbleCreatRoleWithResult(const PlugArgs& args) {
-  deliver("comfirmAbleCreatRoleWithResult:", &TesselSDKPlugNodes::comfirmAbleCreatRoleWithResult, args);
+  const auto& [selector, method] = eventNamed("comfirmAbleCreatRoleWithResult:");
+  deliver(selector, method, args);
 }
 void PlugManager::showPayAntiIndulge(const PlugArgs& args) {
-  deliver("showPayAntiIndulge:", &TesselSDKPlugNodes::showPayAntiIndulge, args);
+  const auto& [selector, method] = eventNamed("showPayAntiIndulge:");
+  deliver(selector, method, args);
 }
 
 }  // namespace aggregation
